The memo tests compare memos that other programs wrote with the expected text as a whole, but split only the short two-line memo into lines. The 1500-character memo is not checked as lines, and no memo from those programs is read through the memo text file, which is how a program reads one line by line. Please check both memos that hold text that way, for the python3-dbf and Perl XBase tables and for the tables we write ourselves in the listed layouts. Reading back our own tables should need no external reader.

In WeReadMemosOthersWrote, each producer's table is opened, its three records are visited, and MemoOf is compared with kTwoLines, kLong and the empty text. After that the test returns to record 1, calls GetMemo and compares MemoLines.lines with "Line one" and "Line two". That is the only place in this test where a foreign memo is looked at as lines. Record 2 gets no such check, and the text file is not opened for reading there at all.

This matters because reading whole and reading by line are different operations of the library. MemoOf goes through ReadMemoText, which returns the memo's bytes. AssignMemo, MemoReset and MemoReadLn go through the line table and have to decide where a line ends and when the memo is finished. A fault in that step would leave the present comparisons of whole text green.

The long memo is the more interesting input. kLong is 1500 times the letter x with no line end, while the library declares kMemoLineMax as 255. The line table therefore has to cut the memo into at least six pieces, and MemoReadLn is documented to join pieces up to a hard line end. Under the present lines, record 2 yields one comparison of 1500 characters from MemoOf. Under the new ones it must also come back from the text file as exactly one line of 1500 characters, so a MemoReadLn that handed out each piece as its own line would fail.

The short memo shows the opposite case. For kTwoLines, the present lines check the text "Line one\r\nLine two" and the two entries of MemoLines.lines. The new lines additionally require the text file to deliver "Line one", then "Line two", and then stop. A reader that joined across a hard line end, or gave an extra empty line at the end, would be caught here, and neither mistake would show in MemoOf.

I put the text-file loop into a fixture member, LinesOf, which returns the lines as a vector. It checks that MemoEof is false after the opening and true after the last line, so the end is tested by both routes that a program can use. AssignMemo takes the block number by reference, because writing may move a memo. LinesOf therefore also checks that a pure read leaves that number as it was.

A second member, ExpectMemosWeRead, takes over the checks that now stand in the body of WeReadMemosOthersWrote and adds the line checks. I prefer this to extending the loop in place, because the same expectations also apply to tables we write ourselves. The expected memos move to kMemos and kMemoLines next to kTwoLines and kLong, so both users compare with the same values. The existing checks on the three texts and on the two lines of record 1 are kept with the same values.

For the line table itself I check record 2 without fixing the exact cut positions. Each piece must be at most kMemoLineMax characters long, and the pieces joined must equal kLong. Demanding five pieces of 255 and one of 225 would tie this test to a detail that the declared limit does not promise. The bound and the joined text are what a caller can rely on.

The third record needs care. Its memo is empty, and such a record probably holds block 0, but a producer is free to store an empty memo in a real block. Whether that gives no line or one empty line is not something I want to settle here. The record is still compared as text through MemoOf, as today, and the line checks apply to the two memos that hold text.

The new test WeReadOurMemosByLine walks kLayouts, calls WriteTable for each entry and opens the table again with UseDbf. The tests built on dbfread and Perl XBase depend on those tools being installed, and on a machine without them they skip, or fail under CI. Reading our own tables back needs no tool, so this test always runs and also covers the text file on 0x8B and 0x8C memos that we wrote. It does not replace the independent readers, because a mistake made equally in writing and reading would cancel out.

One layout uses 64-byte blocks, and WriteTable sets DefaultMemoBlockSize from the layout. If that setting still held 64 while the table was reopened, the test could not tell whether the size came from the memo file or from the setting. I therefore put DefaultMemoBlockSize back to 512 before UseDbf and compare the descriptor's blockSize with the layout's value. For "FoxPro 64" the descriptor must then say 64 while the setting says 512. For the other layouts both numbers are 512, so the comparison proves little there but costs nothing.

Moving the checks into a member changes one detail of failure handling. ASSERT_TRUE on GetMemo used to end the whole test, whereas inside ExpectMemosWeRead it ends only that function. The test is still marked as failed, but the loop then goes on to CloseAll and the next producer. I consider that an improvement, since a fault in one producer's table no longer hides the result for the following ones.

No new include should be needed, because the memo text-file functions are already called in this fixture by WriteTable. The table names in the new test start with "w", so they stay distinct from each other through the version number, and each test has its own directory in any case. The comments at the top of the file and above the producer table should say that memos are read whole and by line, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // Memo files against independent readers and writers: dbfread and Perl XBase read the tables
 // and memos we write in all three layouts; we read the memos python3-dbf and Perl XBase write.
+// Our own reading is checked on the whole text and line by line, through the memo text file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,10 @@
 
 const std::string kTwoLines = "Line one\r\nLine two";
 const std::string kLong(1500, 'x');
+// The memos of records 1 to 3, in our tables and in the producers', and the lines of the two
+// that hold text.
+const std::string kMemos[] = {kTwoLines, kLong, ""};
+const std::vector<std::string> kMemoLines[] = {{"Line one", "Line two"}, {kLong}};
 
 struct LayoutCase {
   const char* name;
@@ -85,6 +90,44 @@
     ASSERT_EQ(XbaseErrorCode, 0) << XbaseErrorMessage;
     CloseAll();
   }
+  // The lines a program gets when it opens memo `block` (one with text) as a text file and
+  // reads it to the end.
+  std::vector<std::string> LinesOf(std::int32_t block) {
+    const std::int32_t asked = block;
+    std::vector<std::string> lines;
+    TMemoTextFile file;
+    AssignMemo(file, block);
+    MemoReset(file);
+    EXPECT_FALSE(MemoEof(file)) << XbaseErrorMessage;
+    std::string line;
+    while (MemoReadLn(file, line)) lines.push_back(line);
+    EXPECT_TRUE(MemoEof(file));
+    MemoClose(file);
+    EXPECT_EQ(block, asked) << "reading changed the block number";
+    return lines;
+  }
+  // The table in use holds kMemos: read whole, through the text file and into the line table.
+  void ExpectMemosWeRead() {
+    for (int r = 1; r <= 3; ++r) {
+      Go(r);
+      const std::int32_t block = GetFieldMemo(2);
+      EXPECT_EQ(MemoOf(block), kMemos[r - 1]) << "record " << r;
+      if (kMemos[r - 1].empty()) continue;  // often no block at all: compared as text only
+      EXPECT_EQ(LinesOf(block), kMemoLines[r - 1]) << "record " << r;
+    }
+    Go(1);
+    ASSERT_TRUE(GetMemo(GetFieldMemo(2))) << XbaseErrorMessage;
+    EXPECT_EQ(MemoLines.lines, kMemoLines[0]);
+    // The long memo has no line end: the line table holds it in pieces of limited length.
+    Go(2);
+    ASSERT_TRUE(GetMemo(GetFieldMemo(2))) << XbaseErrorMessage;
+    std::string joined;
+    for (const std::string& piece : MemoLines.lines) {
+      EXPECT_LE(piece.size(), kMemoLineMax);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, kLong);
+  }
   void ExpectRows(const std::string& out, bool prefixOnly) {
     const auto rows = ParseRows(out);
     ASSERT_EQ(rows.size(), 3u) << out;
@@ -128,6 +171,21 @@
         "perl " + Quote(kScripts + "memo_read_xbase.pl") + " " + Quote(Path(name + ".dbf")), out))
         << out;
     ExpectRows(out, false);
+  }
+}
+
+// The same tables read back through the library; this needs no other program.
+TEST_F(MemoReaders, WeReadOurMemosByLine) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "w" + std::to_string(c.version);
+    WriteTable(c, name);
+    DefaultMemoBlockSize = 512;  // the block size must come from the memo file
+    ASSERT_TRUE(UseDbf(Path(name + ".dbf"), true)) << XbaseErrorMessage;
+    ASSERT_NE(CurrentMemo(), nullptr) << XbaseErrorMessage;
+    EXPECT_EQ(CurrentMemo()->blockSize, c.blockSize);
+    ExpectMemosWeRead();
+    CloseAll();
   }
 }
 
@@ -165,7 +223,7 @@
   }
 }
 
-// Memos other programs wrote, read through the library.
+// Memos other programs wrote, read through the library whole and line by line.
 struct ProducerCase {
   const char* name;
   const char* probe;
@@ -199,14 +257,7 @@
     ASSERT_TRUE(RunCommand(command, out)) << out;
     ASSERT_TRUE(UseDbf(Path(std::string(c.table) + ".dbf"), true)) << XbaseErrorMessage;
     ASSERT_NE(CurrentMemo(), nullptr) << XbaseErrorMessage;
-    const std::string expected[] = {kTwoLines, kLong, ""};
-    for (int r = 1; r <= 3; ++r) {
-      Go(r);
-      EXPECT_EQ(MemoOf(GetFieldMemo(2)), expected[r - 1]) << "record " << r;
-    }
-    Go(1);
-    ASSERT_TRUE(GetMemo(GetFieldMemo(2)));
-    EXPECT_EQ(MemoLines.lines, (std::vector<std::string>{"Line one", "Line two"}));
+    ExpectMemosWeRead();
     CloseAll();
   }
   ExtraDbfVersion1 = 0;
